String lookup in the resource image should fall back to another language when the lowest language leaves a string empty. Today, if a string block exists in several languages, only the lowest language's block is read. An empty slot there is reported as missing, even when the same block in another language holds the text, so partly translated programs lose strings they do carry. The languages should be tried in ascending order and the first non-empty text returned. A string that is empty in all of them stays missing. A malformed block reached during the search should be reported as a bad block, even after an empty slot.

CeResImage::string computes a block number and a slot from the string id, asks find for the matching entry, and reads that one entry. The header documents find as returning the index of (type, id) in its lowest language, so the language is settled before any slot is read. When the walk reaches the wanted slot and its count n is 0, the function returns StringLookup::Missing. Blocks of the same id in other languages are never considered.

That makes the present behaviour inconsistent. If the lowest language has no block 19 at all, find returns the block in the next language, and its strings are available. As soon as the lowest language ships a block 19 that holds a single string, the other 15 slots of that block are empty and hide whatever the next language has there. Translating one string can therefore make its neighbours disappear. An empty slot and an absent block both mean that this language does not have the string, so both should lead to the next language.

Take id 300, which needs block 19 and slot 12. Suppose block 19 exists in languages 1031 and 1033, the 1031 block is 32 zero bytes, and slot 12 of the 1033 block has a count of 5. Today the lookup reads only the 1031 block, sets *length to 0 and returns Missing. With the fallback, the 1031 block still gives Missing internally, the 1033 block is read next, and the caller gets Found with *length equal to 5 and *units pointing at the 1033 text.

The table order makes the search cheap. parse rejects any table whose (type, id, language) triples are not strictly ascending, so all languages of one block sit next to each other, starting at the index that find returns. I can step forward from there until the type or the id changes, or until the index reaches count_. This needs no second search and no allocation, and the order of preference remains lowest language first. The comment in parse names only find as relying on the strict order, so it should name this walk as well.

Restarting the slot loop from inside itself would mean resetting at, left and i in the middle of a pass, which is easy to get wrong. I prefer to make the walk over one block a file-local function, stringInBlock, that takes the block's address, its size and the wanted slot. string then becomes a short loop over languages. The bounds checks keep their form, and no declaration in the header has to change. I leave find alone, because its contract concerns entries and knows nothing about slots. An empty slot is a notion of string blocks only.

Malformed blocks need a decision. If the lowest language's block is broken before the wanted slot, the result is BadBlock today, and it should stay so, because skipping it would hide damage. The same rule should apply to a later language once the search reaches it. If the 1031 block is 32 zero bytes and the 1033 block is only 20 zero bytes, id 300 gives Missing today. In future it gives BadBlock, because ten empty slots use up the 20 bytes and left is 0 before slot 12. A broken block in a language after the one that supplies the text is not read, so it does not affect the result.

The output parameters keep their present meaning. Found sets both to the text that was found. When the slot is empty in every language, *length is 0 and *units points just behind the count in the last block tried, where today it points into the first. If a later block turns out to be bad, the two still describe the empty slot read before it, but callers should probably ignore them unless they get Found.

A test should build an image with two languages of one block and pin down four results: text in both languages gives the lower one, an empty slot in the lower gives the higher one, empty in both gives Missing, and empty followed by a truncated block gives BadBlock. An adjacent block with a different id should also be present, to prove that the walk stops at the block boundary. The header's remark that an empty string is Missing still holds for a string that is empty in all its languages, though its wording could later mention the fallback.

@@ -6,6 +6,7 @@
 namespace {
 
 using L = CeResLayout;
+using StringLookup = CeResImage::StringLookup;
 
 // Reads a little-endian 16-bit value byte by byte, so the string counts inside a block need not be
 // aligned.
@@ -48,7 +49,7 @@
     if (i > 0) {
       const CeResEntry p = entry(i - 1);
       // std::tie compares lexicographically, and >= rejects both disorder and duplicate triples.
-      // find's binary search relies on this strict order.
+      // find's binary search and string's walk over the languages rely on this strict order.
       if (std::tie(p.type, p.id, p.language) >= std::tie(e.type, e.id, e.language))
         return fail("entries not sorted and unique");
     }
@@ -98,17 +99,13 @@
   return e.type == type && e.id == id ? static_cast<long>(low) : -1;
 }
 
-CeResImage::StringLookup CeResImage::string(uint32_t id, const uint8_t** units, uint32_t* length) const {
-  // Strings are grouped 16 to a block. For id 300, this finds block 300 / 16 + 1 = 19 and wants
-  // slot 300 % 16 = 12.
-  const long index = find(kCeResTypeString, id / L::kStringsPerBlock + 1);
-  if (index < 0) return StringLookup::Missing;
-  const CeResEntry block = entry(static_cast<size_t>(index));
-  const uint8_t* at = dataOf(block);
-  uint64_t left = block.size;
-  const uint32_t wanted = id % L::kStringsPerBlock;
-  // Walks the slots from 0. Each pass either returns or consumes at least 2 bytes, so a short
-  // block always ends at the check below.
+namespace {
+
+// Reads one slot of a single string block, which starts at `at` and has `left` bytes. Walks the
+// slots from 0. Each pass either returns or consumes at least 2 bytes, so a short block always
+// ends at the first check.
+StringLookup stringInBlock(const uint8_t* at, uint64_t left, uint32_t wanted, const uint8_t** units,
+                           uint32_t* length) {
   for (uint32_t i = 0;; ++i) {
     if (left < 2) return StringLookup::BadBlock;
     const uint32_t n = unit(at);
@@ -118,12 +115,33 @@
     if (i == wanted) {
       *units = at + 2;
       *length = n;
-      // A slot of length 0 counts as absent, the same as a missing block.
+      // A slot of length 0 counts as absent, so string goes on to the block's next language.
       return n == 0 ? StringLookup::Missing : StringLookup::Found;
     }
     at += 2 + 2ull * n;
     left -= 2 + 2ull * n;
   }
+}
+
+}  // namespace
+
+// Returns the string from the lowest language that has it. An empty slot moves on to the same block
+// in the next language, while a malformed block ends the search with BadBlock.
+CeResImage::StringLookup CeResImage::string(uint32_t id, const uint8_t** units, uint32_t* length) const {
+  // Strings are grouped 16 to a block. For id 300, this finds block 300 / 16 + 1 = 19 and wants
+  // slot 300 % 16 = 12.
+  const uint32_t blockId = id / L::kStringsPerBlock + 1;
+  const uint32_t wanted = id % L::kStringsPerBlock;
+  const long first = find(kCeResTypeString, blockId);
+  if (first < 0) return StringLookup::Missing;
+  // The other languages of the block follow the first one directly in the sorted table.
+  for (size_t i = static_cast<size_t>(first); i < count_; ++i) {
+    const CeResEntry block = entry(i);
+    if (block.type != kCeResTypeString || block.id != blockId) break;
+    const StringLookup result = stringInBlock(dataOf(block), block.size, wanted, units, length);
+    if (result != StringLookup::Missing) return result;
+  }
+  return StringLookup::Missing;
 }
 
 // This is a linear scan that returns the first entry whose data starts at address.
